Several of the game state tests cover less than they appear to. The reset check changes just eight values first, so a reset that misses another field still passes. The three gold packs are compared as one sum. A repeated save key row can hide a missing one, and swapping the big beam and big chest flags in the offline data goes unnoticed. Most timer names and the loot names outside the ores are not checked. Please close these gaps without loosening any existing check, because saves depend on many of these values and names.

The reset test compares the globals with their defaults, writes some of them, resets and compares again. The second comparison proves something only for fields that held another value just before the reset. Today the writes reach uniqPayUser, rewardedAppEventName, LadleMultiplier, firstStart, lvlDetails, one element of redyUpDetails, goldBoosterIsActive and the vibration setting. Any other field enters the reset with its default, so its check afterwards passes whether or not the reset touched it.

Take goldCount as an example. Suppose a later ResetForTests forgets it. Under the present lines goldCount is 0.0 at the start, nothing writes it, and it is still 0.0 after the reset, so the test passes. If the test first sets it to 5.0, the same faulty reset leaves 5.0 behind and the second comparison with 0.0 fails on the line that names goldCount.

The reset that exists now is sound: GameData and GameSettingsData each keep one value record and assign a fresh one, with the public names as references into it. I am therefore not fixing a bug in the state code. The point is that the test should notice if somebody replaces that assignment with a field by field version, or adds a field that lives outside the record. The fixture relies on the same resets to separate tests.

I want the writes to cover the whole of both holders, so I move them into a function, ChangeEveryField, placed before the test. A plain row of assignments would work, but it has a quiet weakness: a value that happens to equal the default changes nothing and brings the original problem back for that field. So each write goes through a small template, Change, which stores the value and returns whether the field held something different before. EXPECT_TRUE around the call makes a failure print the expression with the field name in it.

That return value gives a second benefit if fields of one type receive the same new value. The fields are references, and a reference bound to the wrong member is an easy copying mistake. If mediumGoldPackGoldCount referred to the storage of smallGoldPackGoldCount, the first write would make it 5.0 and the second Change would find 5.0 already there and return false. For flags the new value is the opposite of the default, so two flags with the same default are covered in the same way, and two with different defaults already fail the first comparison.

The vibrationFeature pointer needs some care, because VibrationFeature is only forward declared in the state header and the test cannot construct one. The test only needs a non-null address that nobody dereferences. I take the address of a static int and cast it. Static storage keeps the address valid after ChangeEveryField returns, although the settings reset follows soon after. Including the framework's header just to build a real feature would tie this test to something it does not exercise.

In the list of defaults, the three gold packs are checked by a single comparison of their sum with 0.0. This is weaker than three comparisons. With a small pack of 5.0 and a medium pack of -5.0 the sum is 0.0 and the check passes, although two fields are wrong. With one pack at 5.0 it does fail, but the message cannot say which pack holds the value. Three separate lines report the field directly, and the explanatory comment about the sum is no longer needed.

The comment above that list also needs to change. It says that a new GameData field needs a line there, or a reset that forgets it goes unnoticed. That advice is incomplete, since a line among the defaults alone does not expose a forgetful reset. The comment now asks for a line in ChangeEveryField as well. The comment above the reset test describes the few kinds of storage that are written, so I rewrite it to say that each field is changed first.

The save key table is guarded by a row count of 51. That catches a dropped row, but not a row that is replaced by a copy of another. If the row for brillInStorKey were overwritten with a second copy of the brillSaveKey row, the count would stay 51, the comparison loop would pass, and the text "risk" would no longer be pinned. I collect the field addresses in a std::set and compare its size with the table size. In this example the set holds 50 addresses against 51 rows, so the check fails.

I compare addresses and not texts on purpose. The header says that boxesSpawnTimeKey and boostSpawnTimeKey both hold "bstk" and that saved games depend on it, so a check for distinct texts would reject correct data. The two fields are separate string objects with separate addresses, so the address check accepts them. The new check uses EXPECT, so the text comparison still runs when a duplicate is found and one run can report both problems.

For the offline data, the numbers equal their argument positions, which makes a swap of two of them visible. The three flags cannot do that with one object, because two of them must share a value. At present bigBeamIsSet and bigChestIsSet are both true, so a constructor that exchanged them would still produce true and true. I add a second object with false, false and true in those places. The same faulty constructor then gives true for bigBeamIsSet and false for bigChestIsSet, and both checks fail. The first object already separates smallBeamIsSet from the other two.

The name checks end with GoldBooster in one direction and two timer names. The remaining loot types include boosters, chests and boxes, and the Enums header states that LootType names are save keys. I add a table of the nine types that are not ores, with their numbers, and check it in both directions as the ores are. I keep it in a test of its own, because the existing test's name speaks about resources and its table should keep that meaning.

The timer values run from 0 to 12 without a gap, so the timer table can be a list of names in which the position is the number. I check its size against DefaultTimer, which is the last value, so that a missing row cannot shorten the loop. There is no lookup from a timer name in the header, so only one direction can be checked. The number after the last one, 13, must come out as "13", since the header promises the number as text for a value outside the enumeration. Loot value 24 gets the same check.

What these tests pin follows from the headers: the enumerators, their numbers, the member initialisers and the constructor's parameter order. I have not read the implementation of ToString and LootTypeFromName, so for the added names I rely on the documented contract, and running the tests has to confirm it. The change needs only one more standard header, for std::set. Each comparison that exists today remains, except that the sum becomes three stricter ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 using GameState = gametest::GameTest;
 
 // Keeps the defaults in one place, so the state at start and the state after a reset are held
-// against the same list. A field added to GameData needs a line here as well, or a reset that
-// forgets it goes unnoticed. EXPECT instead of ASSERT lets one run report several wrong fields.
+// against the same list. A field added to GameData needs a line here and one in ChangeEveryField,
+// or a reset that forgets it goes unnoticed. EXPECT instead of ASSERT lets one run report several
+// wrong fields.
 void ExpectInitialValues() {
     EXPECT_FALSE(GameData::isBigScreen);
     EXPECT_TRUE(GameData::uniqPayUser);
@@ -41,8 +43,9 @@
     EXPECT_EQ(GameData::locationNumber, 0);
     EXPECT_FALSE(GameData::bigChestIsSet);
     EXPECT_EQ(GameData::goldCount, 0.0);
-    // One comparison stands for three fields: the sum is 0 when the three packs are 0.
-    EXPECT_EQ(GameData::smallGoldPackGoldCount + GameData::mediumGoldPackGoldCount + GameData::bigGoldPackGoldCount, 0.0);
+    EXPECT_EQ(GameData::smallGoldPackGoldCount, 0.0);
+    EXPECT_EQ(GameData::mediumGoldPackGoldCount, 0.0);
+    EXPECT_EQ(GameData::bigGoldPackGoldCount, 0.0);
     EXPECT_FALSE(GameData::storageIsFull);
     EXPECT_EQ(GameData::withoutAdv, 0.0);
     EXPECT_FALSE(GameData::brilliantInTheStorage);
@@ -66,19 +69,65 @@
     EXPECT_FALSE(GameSettingsData::vibration);
 }
 
-// The first check needs globals that no earlier test has left changed. The writes that follow
-// touch a flag, a text, a factor, a list and an array element, so the reset is tried on different
-// kinds of storage and not just on plain numbers.
+// Writes the value and tells whether the field held a different one before.
+template <class T>
+bool Change(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Moves every field away from its default. Fields of one type get the same new value, so a false
+// result means either that the value is the default or that two names refer to one storage.
+void ChangeEveryField() {
+    EXPECT_TRUE(Change(GameData::isBigScreen, true));
+    EXPECT_TRUE(Change(GameData::uniqPayUser, false));
+    EXPECT_TRUE(Change(GameData::rewardedAppEventName, std::string("x")));
+    EXPECT_TRUE(Change(GameData::interstitialAppEventName, std::string("x")));
+    EXPECT_TRUE(Change(GameData::afkTime, 5.0f));
+    EXPECT_TRUE(Change(GameData::CPS, 5.0));
+    EXPECT_TRUE(Change(GameData::deep, 5.0));
+    EXPECT_TRUE(Change(GameData::actualClickMultiplier, 5.0f));
+    EXPECT_TRUE(Change(GameData::LadleMultiplier, 5.0f));
+    EXPECT_TRUE(Change(GameData::LadleMultiplierBoost, 5.0f));
+    EXPECT_TRUE(Change(GameData::boerSpeedWithEarthRigidity, 5.0f));
+    EXPECT_TRUE(Change(GameData::locationNumber, 5));
+    EXPECT_TRUE(Change(GameData::bigChestIsSet, true));
+    EXPECT_TRUE(Change(GameData::goldCount, 5.0));
+    EXPECT_TRUE(Change(GameData::smallGoldPackGoldCount, 5.0));
+    EXPECT_TRUE(Change(GameData::mediumGoldPackGoldCount, 5.0));
+    EXPECT_TRUE(Change(GameData::bigGoldPackGoldCount, 5.0));
+    EXPECT_TRUE(Change(GameData::storageIsFull, true));
+    EXPECT_TRUE(Change(GameData::withoutAdv, 5.0));
+    EXPECT_TRUE(Change(GameData::brilliantInTheStorage, true));
+    EXPECT_TRUE(Change(GameData::firstStart, false));
+    EXPECT_TRUE(Change(GameData::firstSession, false));
+    EXPECT_TRUE(Change(GameData::firstNeverUpgrade, false));
+    EXPECT_TRUE(Change(GameData::theLastUpgradeTime, 5.0));
+    EXPECT_TRUE(Change(GameData::theLastUpgradeOnlineTime, 5.0));
+    EXPECT_TRUE(Change(GameData::AdvertiseLoad, true));
+    EXPECT_TRUE(Change(GameData::BuyLoad, true));
+    EXPECT_TRUE(Change(GameData::wildFarmMode, true));
+    EXPECT_TRUE(Change(GameData::lvlDetails, std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Change(GameData::redyUpDetails, std::array<bool, 4>{true, true, true, true}));
+    EXPECT_TRUE(Change(GameData::maxDetailsLvl, 5));
+    EXPECT_TRUE(Change(GameData::firstGarageAlertShow, false));
+    EXPECT_TRUE(Change(GameData::clickBoosterIsActive, true));
+    EXPECT_TRUE(Change(GameData::goldBoosterIsActive, true));
+    // Only an address that is not null is needed; nothing looks behind it.
+    static int feature = 0;
+    EXPECT_TRUE(Change(GameSettingsData::vibrationFeature, reinterpret_cast<::VibrationFeature*>(&feature)));
+    EXPECT_TRUE(Change(GameSettingsData::sound, true));
+    EXPECT_TRUE(Change(GameSettingsData::music, true));
+    EXPECT_TRUE(Change(GameSettingsData::vibration, true));
+}
+
+// The first check needs globals that no earlier test has left changed. Every field is changed
+// before the reset, since a field that still has its default would pass the second check even if
+// the reset forgot it.
 TEST_F(GameState, GameDataStartsWithItsInitialValuesAndResetPutsThemBack) {
     ExpectInitialValues();
-    GameData::uniqPayUser = false;
-    GameData::rewardedAppEventName = "x";
-    GameData::LadleMultiplier = 4.0f;
-    GameData::firstStart = false;
-    GameData::lvlDetails = {1, 2, 3, 4};
-    GameData::redyUpDetails[2] = true;
-    GameData::goldBoosterIsActive = true;
-    GameSettingsData::vibration = true;
+    ChangeEveryField();
     // Confirms that the write took effect; otherwise the empty list after the reset would prove
     // nothing.
     EXPECT_EQ(GameData::lvlDetails.size(), 4u);
@@ -123,6 +172,11 @@
     // Guards the table itself: a row dropped by accident would otherwise shrink the check
     // silently.
     ASSERT_EQ(keys.size(), 51u);
+    // A row entered twice in place of another keeps the count, so the addresses must differ too.
+    // The texts need not: two of the fields share "bstk".
+    std::set<const std::string*> fields;
+    for (const auto& key : keys) fields.insert(key.first);
+    EXPECT_EQ(fields.size(), keys.size());
     for (const auto& [field, value] : keys) EXPECT_EQ(*field, value);
 }
 
@@ -151,6 +205,12 @@
     EXPECT_EQ(d.ladleRefreshTime, 18);
     EXPECT_EQ(d.boosterSpawnTick, 19);
     EXPECT_EQ(d.bigBeamGasTime, 20);
+    // The seventh and the fifteenth argument are both true above, so a swap of those two flags
+    // shows only here, where they differ.
+    const OfflineCalcData flags(1, 2, 3, 4, 5, 6, false, false, {}, 10, 11, 12, 13, 14, true, 16, 17, 18, 19, 20);
+    EXPECT_FALSE(flags.bigBeamIsSet);
+    EXPECT_FALSE(flags.smallBeamIsSet);
+    EXPECT_TRUE(flags.bigChestIsSet);
 }
 
 TEST_F(GameState, ResourceNamesAreTheSaveKeysOfTheirLootTypes) {
@@ -175,4 +235,27 @@
     EXPECT_EQ(ToString(TimerType::DefaultTimer), "DefaultTimer");
 }
 
+TEST_F(GameState, LootTypesThatAreNoResourcesHaveNamesInBothDirections) {
+    // These fill the gap from 5 to 14 in the resources and add the last value.
+    const std::vector<std::pair<const char*, int>> others{
+        {"SpeedBooster", 6}, {"ProductionBooster", 7}, {"Chest", 8},     {"ResBox", 9},       {"UniqRes", 10},
+        {"Barrel", 11},      {"Magnet", 12},           {"WildFarm", 13}, {"GoldBooster", 23}};
+    for (const auto& [name, value] : others) {
+        EXPECT_EQ(ToString(static_cast<LootType>(value)), name);
+        EXPECT_EQ(LootTypeFromName(name), static_cast<LootType>(value)) << name;
+    }
+    EXPECT_EQ(ToString(static_cast<LootType>(24)), "24");
+}
+
+TEST_F(GameState, TimerNamesFollowTheirNumbers) {
+    // The position in the list is the timer's number.
+    const std::vector<const char*> names{
+        "BoostSpawnTimer", "ChestSpawnTimer", "RouletteSpawnTimer", "InterstitialSpawnTimer", "SmallBeamSpawnTimer",
+        "SubscribeTimer", "SpeedBoosterTimer", "ProductionBoosterTimer", "SpeedRouletteBoostTimer",
+        "SpeedLongBoostTimer", "ProductionRouletteBoostTimer", "ProductionLongBoostTimer", "DefaultTimer"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(TimerType::DefaultTimer) + 1);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ToString(static_cast<TimerType>(i)), names[i]);
+    EXPECT_EQ(ToString(static_cast<TimerType>(13)), "13");
+}
+
 }  // namespace
